The bad-link tests put the target's path straight into the COM3 link, so for a target that exists, such as a FIFO or `/dev/null`, the link's text and the target are the same string. A box that merely repeated the link's text would pass. Operators also set up relative links, and links to a stable name that is itself a link. Cover a FIFO and a socket reached by a relative link, and a FIFO and `/dev/null` reached through a second link. The box should name the final target as not a serial device, without the missing-adapter advice.

The parameterised test takes the string that `make` returns, stores it as `target`, and hands that same string to `create_symlink` for the COM3 link. The expected fragments then use `$T`, which stands for the target. So the text inside the link and the text expected in the message come from one variable.

That is a weak check for targets that exist. The `not_a_terminal` case returns `/dev/null`, the link holds `/dev/null`, and `kNotSerial` expects "COM3 resolved to /dev/null". A layer that follows the link and a layer that only reads the link's text both produce that sentence, so the case cannot tell them apart.

The difference matters to the operator. Stable device names under `/dev/serial/by-id` are links themselves, so a COM link to one of them is a chain of two, and the useful name is the one at the end of it. The declaration of `PortResolution::Target` promises this: for a link it is the device that the link leads to, with every link followed, when that device exists. The message probably takes its path from that field, and the new cases hold it to that promise.

I want the way the link reaches its target to be a property of the table row. The alternative is to let a `make` function return a relative path or the path of a second link, but then `$T` would be replaced by that text, and the row would expect exactly the unresolved form that I want to rule out. Keeping `make` responsible for the thing itself, and a separate `route` member for the path to it, leaves `$T` as the final target.

The `route` member goes last in `BadLink` and defaults to `Route::kDirect`. The rows are aggregate initialisers, so a row that stops after `saysNot` still compiles and still puts the returned string into the link unchanged. That default also suits a dangling row, where `make` may return relative text that has to reach the link as it stands. I adjust the comment on `make` accordingly, because what it returns is no longer necessarily the link's own text.

`LinkText` turns a route into the string for the COM link. For `kRelative` it applies `lexically_relative` against the parent folder of `port.LinkPath()`. Suppose the configuration folder is `/tmp/varmo-ports-x`, so that the links live in `/tmp/varmo-ports-x/varmo-terminal/ports`. The FIFO is `/tmp/varmo-ports-x/module.fifo`. With the present lines the link holds that absolute path. With the new lines the relative row puts `../../module.fifo` into the link, while the expected fragment is still "COM3 resolved to /tmp/varmo-ports-x/module.fifo".

For `kSecondLink` the function creates `second.link` in the configuration folder, pointing at the target, and returns the path of that link. In the `/dev/null` row, COM3 then holds `/tmp/varmo-ports-x/second.link`, and the message must say "COM3 resolved to /dev/null". A message that stopped at the first step would name `second.link` and fail. I create the extra link inside the port's configuration folder because `make` already receives that folder for its own files, so the fixture probably cleans it up along with them.

The new rows are only worth having if the link's text really differs from the target. I therefore assert that before making the link, for any route other than `kDirect`. If someone later breaks `LinkText` so that it returns the target itself, the test stops there instead of quietly repeating a direct case. The direct route is exempt, since equality is what it means.

I choose a FIFO and a socket for the relative route, and a FIFO and `/dev/null` for the second link, so that both routes cover nodes made in the fixture's folder and one of them also leads to a system device. I leave the folder target out of the new rows, because its path is a prefix of the COM link's own path, so a message that named the link in its place could still match the fragment. I also keep the new rows to targets that exist: for a dangling link, `Target` is documented as what the link names, made absolute, so the end of a chain is not what it promises there.

What the new rows must pin down is the same set of facts as for a direct link: the open gives `kInvalidHandle`, the reason is `kNotASerialDevice`, the final target is named, and neither "does not exist" nor "plugged in" turns up. They reuse `kNotSerial` and `kNoAdapterAdvice` for this, so the wording stays in one place. The comment above those constants counts five cases, which stops being true, so I word it without a number.

@@ -19,11 +19,19 @@
 
 namespace {
 
+// How the COM link reaches the thing that a row's make function returns.
+enum class Route {
+  kDirect,      // the link holds what make returned, as it stands
+  kRelative,    // the link holds the path relative to the folder of the COM links
+  kSecondLink,  // the link holds the path of another link, which leads to the thing
+};
+
 // One row of the parameter table, for a link target that is not a working serial device. The name
 // becomes the test's name, so it may hold only letters, digits and underscores.
 struct BadLink {
   const char* name;
-  // Makes the thing the link points to, in folder; returns the link's target.
+  // Makes the thing the link leads to, in folder; returns its path. A row for a dangling link makes
+  // nothing and returns the text of the link, which may be relative.
   std::function<std::string(const fs::path& folder)> make;
   // The reason LastOpenFailure must report after CreateFileA("COM3") has failed.
   comm::OpenFailureReason reason;
@@ -31,6 +39,9 @@
   // Fragments the message must not contain. They are searched for literally, because Replace is
   // not applied to them.
   std::vector<std::string> saysNot;
+  // On a route other than kDirect the link's own text differs from the target, so "$T" matches only
+  // when the message names what the link finally leads to.
+  Route route = Route::kDirect;
 };
 
 // Only the first "$T" is swapped for the target, and text without one comes back unchanged. For
@@ -39,6 +50,26 @@
   const auto at = text.find("$T");
   if (at != std::string::npos) text.replace(at, 2, target);
   return text;
+}
+
+// The text to put into the port's COM link so that it reaches target by route. For kSecondLink this
+// also makes the second link, in the port's configuration folder.
+std::string LinkText(Route route, const std::string& target, const PtyPort& port) {
+  switch (route) {
+    case Route::kDirect:
+      break;
+    case Route::kRelative: {
+      // A relative link is followed from the folder that holds it.
+      const fs::path folder = fs::path(port.LinkPath()).parent_path();
+      return fs::path(target).lexically_relative(folder).string();
+    }
+    case Route::kSecondLink: {
+      const fs::path second = fs::path(port.ConfigHome()) / "second.link";
+      fs::create_symlink(target, second);
+      return second.string();
+    }
+  }
+  return target;
 }
 
 // The fixture's port is built with 3, and the test opens it by the name COM3.
@@ -55,7 +86,12 @@
   const std::string target = c.make(port.ConfigHome());
   // create_symlink fails when the path already exists, so the port's own link has to go first.
   fs::remove(port.LinkPath());
-  fs::create_symlink(target, port.LinkPath());
+  const std::string text = LinkText(c.route, target, port);
+  if (c.route != Route::kDirect) {
+    // Otherwise a message that only repeats the link's text would pass.
+    ASSERT_NE(text, target);
+  }
+  fs::create_symlink(text, port.LinkPath());
   EXPECT_EQ(api.CreateFileA("COM3"), comm::kInvalidHandle);
   const comm::OpenFailure why = api.LastOpenFailure();
   EXPECT_EQ(why.Reason, c.reason) << why.Message;
@@ -91,7 +127,7 @@
   return path;
 }
 
-// These fragments are shared by the five not-a-serial-device cases. The advice about a missing
+// These fragments are shared by the not-a-serial-device cases. The advice about a missing
 // adapter belongs only to dangling links, so it must not appear in their messages.
 const std::vector<std::string> kNotSerial = {"COM3 resolved to $T", "which is not a serial device"};
 const std::vector<std::string> kNoAdapterAdvice = {"does not exist", "plugged in"};
@@ -118,7 +154,17 @@
         BadLink{"folder", [](const fs::path& folder) { return folder.string(); },
                 comm::OpenFailureReason::kNotASerialDevice, kNotSerial, kNoAdapterAdvice},
         BadLink{"not_a_terminal", [](const fs::path&) { return std::string("/dev/null"); },
-                comm::OpenFailureReason::kNotASerialDevice, kNotSerial, kNoAdapterAdvice}),
+                comm::OpenFailureReason::kNotASerialDevice, kNotSerial, kNoAdapterAdvice},
+        BadLink{"fifo_by_relative_link", Fifo, comm::OpenFailureReason::kNotASerialDevice,
+                kNotSerial, kNoAdapterAdvice, Route::kRelative},
+        BadLink{"socket_by_relative_link", Socket, comm::OpenFailureReason::kNotASerialDevice,
+                kNotSerial, kNoAdapterAdvice, Route::kRelative},
+        BadLink{"fifo_through_second_link", Fifo, comm::OpenFailureReason::kNotASerialDevice,
+                kNotSerial, kNoAdapterAdvice, Route::kSecondLink},
+        BadLink{"not_a_terminal_through_second_link",
+                [](const fs::path&) { return std::string("/dev/null"); },
+                comm::OpenFailureReason::kNotASerialDevice, kNotSerial, kNoAdapterAdvice,
+                Route::kSecondLink}),
     [](const testing::TestParamInfo<BadLink>& info) { return std::string(info.param.name); });
 
 // TIOCEXCL stops other users' opens but not root's: the layer reads the flag itself, so a
